Full screen only works properly for a window that sits on the first display and is left alone. A window on a second monitor jumps to display 0. Calling setFrame during full screen shrinks the borderless window, and the requested frame is lost afterwards. setAlwaysOnTop(false) drops it behind other windows.

Full screen should cover the display showing most of the window, or the nearest. While it lasts, a new frame or on-top choice should wait until it ends. Showing the window again should refit it to its display. If no display shows the frame to return to, the window should come back centred on the nearest one.

Full screen is emulated here: setFullScreen(true) saves frame(), removes the border, places the window and sets it always on top. The placement is setFrame(screenBounds()), and screenBounds asks SDL for display 0 only. Nothing in that branch looks at where the window is, so the choice of display is wrong whenever the window is not on the first one.

Two displays show it. Let display 0 be {0, 0, 1920, 1080} and display 1 be {1920, 0, 2560, 1440}, with a window at {2100, 200, 800, 600}. Today full screen places it at {0, 0, 1920, 1080}, so it leaves the monitor the user is looking at. With the new lines its overlap with display 0 is 0 and with display 1 it is 800 × 600 = 480000 pixels, so it covers {1920, 0, 2560, 1440}.

The second weakness is that the setters do not know about full screen. setFrame goes straight to SetWindowSize and SetWindowPosition. Take a window at {100, 120, 200, 150} that goes full screen and then gets setFrame({300, 200, 160, 90}). Today it becomes a small window without a border that stays on top, and setFullScreen(false) then puts it back at {100, 120, 200, 150}, because frameBeforeFullScreen_ never hears of the request. The caller loses on both counts.

setAlwaysOnTop is half right already. It records the choice in style_, and leaving full screen reads style_.alwaysOnTop, so the later restore is correct. But it also passes the choice to SDL at once, so setAlwaysOnTop(false) takes away the very state that keeps the full-screen window above the others. The toolkit's window calls this with the result of comparing its level to the normal level, so an ordinary level change during full screen is probably enough to trigger it. Skipping the SDL call while fullScreen_ is set is all it needs.

For choosing the display, SDL_GetWindowDisplayIndex would be the obvious call, but the table of SDL entry points does not load it. The table does have GetNumVideoDisplays and GetDisplayBounds, and those suffice. I compute the overlap of the window's frame with each display and take the largest. This also gives me one rule for frames that belong to no live window position, such as a saved frame, which a lookup by window could not answer.

A window that straddles two displays goes to the one that shows more of it. At {1700, 100, 800, 600} on the same layout, display 0 holds 220 × 600 = 132000 pixels and display 1 holds 580 × 600 = 348000, so display 1 wins. When the overlaps are equal and positive, both gaps are 0 and the lower index stays, so mirrored displays resolve to the first. When no display overlaps, every overlap is 0 and the smaller gap decides.

I add the horizontal and vertical distances for the gap rather than squaring them. The exact metric hardly matters for picking a nearby monitor, and sums of int64_t values cannot overflow for any int coordinates. The edges are computed in int64_t for the same reason.

Leaving full screen has its own trap once other displays are involved: the display the window came from can be gone by then. Say display 1 is unplugged and the saved frame is still {2100, 200, 800, 600}. Restoring it unchanged puts the window where nothing shows it. If the remaining display has usable bounds {0, 0, 1920, 1040}, the new lines return {560, 220, 800, 600}. The size is kept and only the position changes.

I centre the frame rather than clamp it to the nearest edge. The frame is the client area, so clamping a window that lay above the display would set its client area flush with the top and push the title bar out of sight. Centring leaves room for the title bar whenever the window is lower than the usable area by at least twice the title bar's height. A frame larger than that area starts at its top-left corner. A frame of which any part is still visible is restored exactly as saved, since a partly visible position can be deliberate.

In setFrame I raise the width and height to at least 1 before deciding what to do with them. This matters for the remembered frame as well: one with a width of 0 would overlap no display, and the restore would treat it as lost and move it. While full screen lasts, frame() keeps reporting what is really on the screen, namely the covered display, and the request is stored in frameBeforeFullScreen_.

There is one exception. If the requested frame equals the current one, I store nothing. Code above this class may answer a resize event by setting the same frame again, and such an echo would overwrite the place to return to with the full-screen bounds. Asking for the frame a window already has is not a change, so ignoring it costs little. The price is that a caller cannot ask for a window of exactly the covered bounds to come back to while full screen is on.

Because setFrame now holds requests back, setFullScreen must not go through it for its own placement. I put the two SDL calls into placeWindow, with size still before position, and use it from setFrame, from both directions of setFullScreen and from show. That way the point where fullScreen_ is assigned does not matter. The order of the on-top, border and frame calls in both branches stays as it is. The saved frame is cleared on the way out so a stale one cannot be used later.

show gets a small check because the display arrangement can change while a full-screen window is hidden. It compares the window's frame with the bounds of the display it belongs to now and places the window only if they differ, before ShowWindow. I do not react to changes while the window stays visible; that needs a display event, and the event types handed to window handlers do not include one. screenBounds and screenUsableBounds keep their meaning of display 0, with the 1280 × 1024 fallback, because callers use them for layout on the main screen. They only share the new displayRect query.

A test can pin most of this with a single display. It should check that full screen gives a frame equal to screenBounds(), that a setFrame during it leaves frame() alone and takes effect on return, and that repeating the covered frame still returns to the original one. A window entirely beyond the display should come back centred in screenUsableBounds() with its size kept. The choice between displays needs a driver with two of them, so that part still has to be checked on such a desktop, as does the stacking after setAlwaysOnTop(false).

@@ -3,12 +3,16 @@
  * weaker GL requests until SDL makes a window, then starts the shared event pump. Software windows
  * get their pixels by present, which blits a caller's ARGB buffer into the window surface and
  * updates only the given areas. Full screen is emulated by removing the border, covering the
- * screen bounds and keeping the window on top, restoring the saved frame afterwards. Handlers
- * registered through a window are recorded and removed from the event pump when it is destroyed.
+ * bounds of the display the window is on and keeping the window on top. A frame or an on-top
+ * choice set meanwhile waits until full screen ends; the window then goes back to its frame, or
+ * near it when no display shows that place any more. Handlers registered through a window are
+ * recorded and removed from the event pump when it is destroyed.
  */
 #include "platform/display/NativeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/display/SDLLibrary.h"
 #include "platform/foundation/Log.h"
@@ -65,6 +69,83 @@
   return attempts;
 }
 
+// The bounds of one display or, when `usable`, the part of it not taken by panels and docks;
+// nothing before the display starts and when SDL gives an error or an empty rectangle.
+std::optional<PixelRect> displayRect(int index, bool usable) {
+  if (!displayStarted()) return std::nullopt;
+  SDL_Rect r;
+  const int result = usable ? sdl().GetDisplayUsableBounds(index, &r) : sdl().GetDisplayBounds(index, &r);
+  if (result != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return PixelRect{r.x, r.y, r.w, r.h};
+}
+
+// The first column to the right of a rectangle and the first row below it; 64 bits wide, so
+// frames far outside the screen don't overflow.
+int64_t rightEdge(const PixelRect& r) { return int64_t(r.x) + r.width; }
+int64_t bottomEdge(const PixelRect& r) { return int64_t(r.y) + r.height; }
+
+// The number of pixels two rectangles have in common.
+int64_t overlapArea(const PixelRect& a, const PixelRect& b) {
+  const int64_t w = std::min(rightEdge(a), rightEdge(b)) - std::max(a.x, b.x);
+  const int64_t h = std::min(bottomEdge(a), bottomEdge(b)) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two rectangles are, the horizontal and the vertical distance added up; 0 when
+// they touch or overlap.
+int64_t gapBetween(const PixelRect& a, const PixelRect& b) {
+  const int64_t dx = std::max({int64_t(0), b.x - rightEdge(a), a.x - rightEdge(b)});
+  const int64_t dy = std::max({int64_t(0), b.y - bottomEdge(a), a.y - bottomEdge(b)});
+  return dx + dy;
+}
+
+// The index of the display that shows the most of `frame`, or of the nearest one when none shows
+// any of it. Of equals (mirrored displays) the first is taken; 0 when SDL knows no display.
+int displayForFrame(const PixelRect& frame) {
+  int best = 0;
+  int64_t bestOverlap = -1, bestGap = 0;
+  const int count = displayStarted() ? sdl().GetNumVideoDisplays() : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<PixelRect> bounds = displayRect(i, false);
+    if (!bounds) continue;
+    const int64_t overlap = overlapArea(frame, *bounds);
+    const int64_t gap = gapBetween(frame, *bounds);
+    if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+      best = i;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// What a full-screen window covers when it has, or had, `frame`.
+PixelRect fullScreenBounds(const PixelRect& frame) {
+  const std::optional<PixelRect> bounds = displayRect(displayForFrame(frame), false);
+  return bounds ? *bounds : screenBounds();
+}
+
+// `frame` itself while a display shows any part of it. Otherwise (its display was unplugged or
+// moved) a frame of the same size in the usable part of the nearest display.
+PixelRect reachableFrame(PixelRect frame) {
+  const int display = displayForFrame(frame);
+  const std::optional<PixelRect> bounds = displayRect(display, false);
+  if (!bounds || overlapArea(frame, *bounds) > 0) return frame;
+  const PixelRect area = displayRect(display, true).value_or(*bounds);
+  // Centred rather than pushed to the nearest edge: the title bar lies outside the client area
+  // and would be cut off at the top. A frame larger than the area starts at its top-left corner.
+  frame.x = area.x + std::max(0, (area.width - frame.width) / 2);
+  frame.y = area.y + std::max(0, (area.height - frame.height) / 2);
+  return frame;
+}
+
+// Moves and resizes a window at once, in full screen or not.
+void placeWindow(SDL_Window* window, const PixelRect& frame) {
+  // Size is set before position.
+  sdl().SetWindowSize(window, frame.width, frame.height);
+  sdl().SetWindowPosition(window, frame.x, frame.y);
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::create(const std::string& title, PixelRect frame,
@@ -116,9 +197,16 @@
 void NativeWindow::setTitle(const std::string& title) { sdl().SetWindowTitle(window_, title.c_str()); }
 
 void NativeWindow::setFrame(PixelRect frame) {
-  // Size is set before position.
-  sdl().SetWindowSize(window_, std::max(1, frame.width), std::max(1, frame.height));
-  sdl().SetWindowPosition(window_, frame.x, frame.y);
+  frame.width = std::max(1, frame.width);
+  frame.height = std::max(1, frame.height);
+  if (fullScreen_) {
+    // The window goes on covering its display, and the frame is kept for when full screen ends.
+    // The frame it has already is no new request (a caller may be repeating what a resize event
+    // told it), so the place to go back to stays.
+    if (frame != this->frame()) frameBeforeFullScreen_ = frame;
+    return;
+  }
+  placeWindow(window_, frame);
 }
 
 PixelRect NativeWindow::frame() const {
@@ -149,7 +237,8 @@
   // style_ is updated so leaving full screen restores the latest choice rather than the creation
   // style.
   style_.alwaysOnTop = onTop;
-  sdl().SetWindowAlwaysOnTop(window_, onTop ? SDL_TRUE : SDL_FALSE);
+  // A full-screen window stays above the others whatever is chosen meanwhile.
+  if (!fullScreen_) sdl().SetWindowAlwaysOnTop(window_, onTop ? SDL_TRUE : SDL_FALSE);
 }
 
 void NativeWindow::setTransientFor(NativeWindow* parent) {
@@ -158,6 +247,13 @@
 
 void NativeWindow::show() {
   shown_ = true;
+  if (fullScreen_) {
+    // The displays may have changed while the window was hidden; it covers its display as that is
+    // now.
+    const PixelRect covered = frame();
+    const PixelRect bounds = fullScreenBounds(covered);
+    if (covered != bounds) placeWindow(window_, bounds);
+  }
   sdl().ShowWindow(window_);
 }
 
@@ -173,15 +269,19 @@
   // Done by hand rather than through the window manager's full-screen state, which needs a
   // window manager: without a frame, over the display's bounds, above ordinary windows; and back.
   if (fullScreen) {
-    // The frame is saved so setFullScreen(false) can put the window back where it was.
-    frameBeforeFullScreen_ = frame();
+    // The frame is saved so setFullScreen(false) can put the window back where it was; it also
+    // tells which display to cover. setFrame may replace it until then.
+    const PixelRect before = frame();
+    frameBeforeFullScreen_ = before;
     sdl().SetWindowBordered(window_, SDL_FALSE);
-    setFrame(screenBounds());
+    placeWindow(window_, fullScreenBounds(before));
     sdl().SetWindowAlwaysOnTop(window_, SDL_TRUE);
   } else {
     sdl().SetWindowAlwaysOnTop(window_, style_.alwaysOnTop ? SDL_TRUE : SDL_FALSE);
     sdl().SetWindowBordered(window_, style_.borderless ? SDL_FALSE : SDL_TRUE);
-    if (frameBeforeFullScreen_) setFrame(*frameBeforeFullScreen_);
+    // The display the window came from may be gone by now.
+    if (frameBeforeFullScreen_) placeWindow(window_, reachableFrame(*frameBeforeFullScreen_));
+    frameBeforeFullScreen_.reset();
   }
   fullScreen_ = fullScreen;
 }
@@ -246,17 +346,14 @@
 }
 
 PixelRect screenBounds() {
-  SDL_Rect r;
   // Only display 0 is asked; an error or an empty rectangle falls back to the nominal 1280 × 1024.
-  if (displayStarted() && sdl().GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
-  return {0, 0, 1280, 1024};
+  return displayRect(0, false).value_or(PixelRect{0, 0, 1280, 1024});
 }
 
 PixelRect screenUsableBounds() {
-  SDL_Rect r;
   // Without usable bounds the full screen bounds are used.
-  if (displayStarted() && sdl().GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
-  return screenBounds();
+  const std::optional<PixelRect> usable = displayRect(0, true);
+  return usable ? *usable : screenBounds();
 }
 
 void globalMousePosition(int& x, int& y) {
